Reading a remote value through RCRealValues can change the remove-ads product id as a side effect. Looking up a default reads the built-in catalogue, so an id taken from a remote catalogue is replaced by the built-in one. The shop does this when it reads its catalogue and then asks for the rewarded-video coin count. Reading a value should leave an id that is already known as it was, whether the value comes from the preferences, the service or the defaults. Returned values must stay the same, and a run with no id yet should still get the built-in one.

The getters of RCRealValues look like pure reads, but a default lookup has a side effect. The comment in IapProducts says so: building the default table reads the built-in catalogue, which can set the remove-ads key. That comment treats it as a detail of the product list. The table holds the defaults of all keys, though, so looking up a coin count or a waiting time has the same effect as looking up the catalogue.

The key matters because it is shared state. IapCatalogue::BuiltInProducts and IapCatalogue::ReadCatalogue both set RemoveAdsKey to the first product with isNoAds, and the purchase manager uses that same key. ReadCatalogue is the call that should decide it, because it is given the catalogue that is actually in use. A later BuiltInProducts call made on behalf of an unrelated default overwrites that decision.

The shop shows how easily this happens. It calls IapCatalogue::ReadCatalogue on RCRealValues::IapProducts(), and it also stores RCRealValues::ShopRewardVideoCoinCount() as the n_coins text. The ad manager reads DelayBetweenInterstitialAd as well, so the key can also change in a place that has nothing to do with products.

Take an activated remote catalogue whose isNoAds product is "no_ads_b", while the built-in catalogue has "no_ads_a". After ReadCatalogue the key is "no_ads_b". The coin count then probably goes through IntDefault, which calls RCDefaultValues::GetDefaultValue. The result is 25, which is right, but the key is now "no_ads_a". With the lookup protected, the result is still 25 and the key is still "no_ads_b".

A stored preference does not always avoid the problem. CachedText passes GetDefaultValue(remoteKey) as the second argument of PlayerPrefs::GetString, and C++ evaluates that argument before the call. If "3,3" is stored for the rate-us condition, the getter returns "3,3", yet the default has been looked up and the key may have moved. The stored branch of CachedJson is different, because it calls GetString with the cache key alone and never touches the table.

One option is to skip the default whenever HasKey is true. That would help the stored branch of CachedText, but most of these values are never stored, so the ordinary default path would still move the key. It would also drop the fallback that GetString receives today, which may matter if the store holds something under the key that it cannot return as text. I prefer to leave that argument in place and make the lookup itself harmless.

Another option is to keep one copy of the default table in this file. The first build would still overwrite a key that was set before it, so the fault would become rarer and harder to reproduce. A kept copy would also outlive IapCatalogue::Reset, which is meant to return to a fresh run. The cleanest cure would be a default table that does not touch the key at all, but that belongs to RCDefaultValues and IapCatalogue, and their other callers may rely on the present behaviour.

So I remember the key before the table is used and put it back afterwards. A small scope object, RemoveAdsKeyKeeper, does this: its constructor copies IapCatalogue::RemoveAdsKey() and its destructor restores the copy if the key has changed. An object fits better than a pair of calls, because both lookups return straight from an expression, and because the key is also restored if the lookup throws. Copying is deleted, since two keepers for one lookup make no sense.

Two functions hold the lookups. DefaultText wraps GetDefaultValue for IntDefault and CachedText, and DefaultJson takes over the table search that CachedJson does now. The distinction between them has to survive: GetDefaultValue gives a text without quotes, while the JSON form calls dump(). A default of "3,3" therefore stays 3,3 in one and becomes a quoted JSON string in the other. A key without a default still gives the JSON of an empty text from DefaultJson.

The fresh run needs care. RemoveAdsKey is documented to read the built-in catalogue when it is asked before any catalogue was read or the key was set. The keeper's constructor may therefore trigger that read just before the table does the same. Both give the built-in id, so the key ends where it ends today. The cost is one more read of the built-in catalogue, and a second warning if that resource is unreadable.

An empty key is the other special case. It can probably remain empty after an unreadable catalogue text was read, and today the next default lookup then fills in the built-in id. Restoring the empty key would take that recovery away, so the destructor returns early when key_ is empty and accepts what the table has set. This also means that SetRemoveAdsKey is never called with an empty id from here, which could otherwise count as setting the key.

IapProducts needs no new logic. When the remote text does not give a non-empty product list, it still ends in CachedJson and returns the built-in catalogue as JSON. A known key now survives that call too, and it changes when the caller passes the text to ReadCatalogue, as the shop does. The comment above the return has to change, because it says that building the table can set the key. For a known key that is no longer the outcome.

The values themselves do not change. IntDefault still parses the text it gets with from_chars, CachedText still hands the default to GetString, and CachedJson still returns stored text unchecked. The preference keys and the setters are not involved. The restore is synchronous, and these classes are all main thread only, so no other code can observe the key between the lookup and the restore.

A test should set the key through IapCatalogue::ReadCatalogue with a catalogue whose isNoAds id differs from the built-in one. It should then read a number, a plain text and a JSON value, and expect the same id after each read. The text getter should be checked with a stored value as well, because that branch also evaluates the default. A second test should call IapCatalogue::Reset, read any default, and expect the built-in id, so that the fresh run stays covered. The existing expectations on returned values should hold as they are.

@@ -4,11 +4,16 @@
  * CachedJson for values the caller will parse. The setters write the same preference keys, so a
  * stored value hides the default from then on. IapProducts adds a step between the two and asks
  * the remote-configuration service.
+ *
+ * Looking up a default builds the whole default table, and that reads the built-in catalogue,
+ * which sets the remove-ads key. A read here must not undo the key of a remote catalogue, so every
+ * lookup goes through DefaultText or DefaultJson, which keep a known key.
  */
 #include "framework/services/remote_config/rc_real_values.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "framework/services/remote_config/iap_catalogue.h"
 #include "framework/services/remote_config/rc_default_values.h"
@@ -33,11 +38,48 @@
 constexpr std::string_view kRewardedVideoWaitingTimeKey = "rck_RewardedVideoWaitingTime";
 constexpr std::string_view kIapProductsKey = "rck_IapProducts";
 
+/// Keeps a known remove-ads key over a lookup in the default table: the key as it was at the
+/// start of the scope is put back at its end.
+class RemoveAdsKeyKeeper {
+public:
+    // In a fresh run this reads the built-in catalogue, as building the table does right after it,
+    // so the key is the built-in one either way.
+    RemoveAdsKeyKeeper() : key_(IapCatalogue::RemoveAdsKey()) {}
+
+    ~RemoveAdsKeyKeeper() {
+        // An empty key has nothing to lose, so the one the table may have set is left in place.
+        if (key_.empty()) return;
+        if (IapCatalogue::RemoveAdsKey() != key_) IapCatalogue::SetRemoveAdsKey(key_);
+    }
+
+    RemoveAdsKeyKeeper(const RemoveAdsKeyKeeper&) = delete;
+    RemoveAdsKeyKeeper& operator=(const RemoveAdsKeyKeeper&) = delete;
+
+private:
+    const std::string key_;
+};
+
+/// The default as text: a text default without quotes, anything else as its JSON.
+std::string DefaultText(std::string_view remoteKey) {
+    const RemoveAdsKeyKeeper keeper;
+    return RCDefaultValues::GetDefaultValue(remoteKey);
+}
+
+/// The default as JSON: text defaults are quoted, so a key without one gives "\"\"".
+std::string DefaultJson(std::string_view remoteKey) {
+    const RemoveAdsKeyKeeper keeper;
+    // Goes to the table itself because GetDefaultValue strips the quotes from a text, and the
+    // result would no longer be JSON.
+    const RCDefaultValues::DefaultValues defaults = RCDefaultValues::GetDefaultValuesInDictionary();
+    auto found = defaults.find(remoteKey);
+    return found != defaults.end() ? found->second.dump() : nlohmann::ordered_json("").dump();
+}
+
 /// The default of an int key. The defaults are written by us, so they always read.
 int IntDefault(std::string_view remoteKey) {
     // The default arrives as text, so "300" is parsed back to 300. from_chars leaves the 0 in
     // place when there are no digits, which makes a key without a default read as 0.
-    const std::string text = RCDefaultValues::GetDefaultValue(remoteKey);
+    const std::string text = DefaultText(remoteKey);
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -53,20 +95,17 @@
 // For values used as they are: a text default comes back without quotes, unlike from CachedJson.
 std::string CachedText(std::string_view cacheKey, std::string_view remoteKey) {
     if (PlayerPrefs::HasKey(cacheKey)) {
-        return PlayerPrefs::GetString(cacheKey, RCDefaultValues::GetDefaultValue(remoteKey));
+        // The default is looked up here too, although the stored text is normally what comes back.
+        return PlayerPrefs::GetString(cacheKey, DefaultText(remoteKey));
     }
-    return RCDefaultValues::GetDefaultValue(remoteKey);
+    return DefaultText(remoteKey);
 }
 
-/// The default as JSON: text defaults are quoted, so a key without one gives "\"\"".
+// For values the caller will parse: the default comes back as JSON, a text in its quotes.
 std::string CachedJson(std::string_view cacheKey, std::string_view remoteKey) {
     // Stored text is returned without a check, so the matching setter must be given valid JSON.
     if (PlayerPrefs::HasKey(cacheKey)) return PlayerPrefs::GetString(cacheKey);
-    // Goes to the table itself because GetDefaultValue strips the quotes from a text, and the
-    // result would no longer be JSON.
-    const RCDefaultValues::DefaultValues defaults = RCDefaultValues::GetDefaultValuesInDictionary();
-    auto found = defaults.find(remoteKey);
-    return found != defaults.end() ? found->second.dump() : nlohmann::ordered_json("").dump();
+    return DefaultJson(remoteKey);
 }
 
 }  // namespace
@@ -141,8 +180,9 @@
     // "[]" parses well but holds no product, so it is passed over like unreadable text and the
     // built-in catalogue is used.
     if (products.has_value() && !products->empty()) return remote;
-    // The preference was found missing above, so this gives the default. Building the default
-    // table reads the built-in catalogue, which can set the remove-ads key.
+    // The preference was found missing above, so this gives the default, the built-in catalogue.
+    // A remove-ads key that is already known stays as it is here; it follows this text only when
+    // the caller passes the text to ReadCatalogue.
     return CachedJson(kIapProductsKey, RCKeys::IapProducts);
 }
 // Once stored, this text is preferred to the remote value on later reads.
